The benchmark's control side times its run and its first Fetch event and counts the Fetch events, but a whole benchmark reports none of this: only whole-process time and memory appear. A reader cannot tell start-up and logon from fetching, or see how soon a host gets its first notice. After the comparison, report for the control's side the time of the run alone, the time spent around it, the time to the first Fetch event and the number of events, run by run, with medians for the times. A run without any Fetch event must not count as an instant one. The comparison itself should keep its meaning.

The control's side of this benchmark runs as a child process started with `--display`. That child gets a `Measured` back from `ThroughTheControl`, which holds the seconds of the run, the time to the first Fetch event, a peak, a row count and a notice count. The present code compares `run.rows` with the wanted number and then returns 0. The other figures die with the process, and since the parent sends the child's standard output to `/dev/null`, even a printed figure would be lost.

What remains is the `Sample` that `Process` gives: wall time from spawn to exit, and peak memory. That is the right basis for comparing against `sqlite3`, because both sides pay for their own start-up. It is a poor basis for understanding the control, though. If the whole-process median grows, the reader cannot say whether the logon or the fetch became slower, and the delay before a host hears anything is absent from the report.

So the child has to hand its figures to the parent. `Process` already takes a file name for the child's standard output, so the smallest route is to give it a real file instead of `/dev/null`, let the child write one line there, and read that line once `Process` returns. The file sits in the temporary folder beside the database, and that folder is removed at the end of `main` anyway. `Spawn` opens its output with `O_TRUNC`, so each run starts with an empty file and cannot pick up the figures of the run before it.

The benchmark header also offers `InChild`, which returns a trivially copyable result through a pipe. I do not want it here. It forks without running the program afresh, so the child would begin from the parent's state, and it yields no `Sample`. The comparison rests on whole processes with their own wait4 figures, and this must stay so.

The line begins with the word `figures`, and the reader skips words until it meets that mark. Until now anything that a driver or library printed in the child vanished into `/dev/null`, so such output would have gone unnoticed. With the mark, a separate line of chatter before the figures does no harm. If the mark or one of the numbers is missing, the benchmark stops through `Fail`, because a report built on zeros would be worse than none.

I write the numbers with `std::cout` rather than `printf`. The child loads an ODBC driver, and it is possible that something in there calls `setlocale`; `printf` would then write a decimal comma in some locales, which the parent's stream could not read. `std::cout` keeps the classic locale unless someone imbues it with another. Its default of six significant digits is ample for these times.

Only three numbers travel: `seconds`, `firstFetch` and `notices`. The child already checks the row count and fails when it is wrong, so a child that reaches the writing has the expected rows. The peak needs no second road either, since `Process` reports the peak memory of the whole child. `ReadFigures` therefore leaves `rows` and `peakKb` at zero, and nothing in the report uses them.

The time around the run is the process's wall time minus the run's own seconds. It covers start-up, logon, disconnecting and exit together, and I label it that way rather than pretend to separate them. Both values must come from the same process, which is why `DisplayRun` keeps the `Sample` and the `Measured` side by side. Subtracting one median from another could mix two different runs.

Take a child whose process lasts 1.8 seconds, whose run takes 1.5 seconds, whose first event comes after 0.02 seconds and which gets 1000 events; I choose these values only for illustration. Under the present lines the parent learns 1.8 seconds and the memory, and nothing more. Under the new lines the child writes `figures 1.5 0.02 1000`, and the report shows 1.5000 for the run alone, 0.3000 around it, 0.0200 to the first Fetch, and 1000 events.

The awkward case is a run without a Fetch event, which a small row count probably produces. Its `firstFetch` stays 0, so a child with a run of 0.01 seconds writes `figures 0.01 0 0`. Putting that 0 into the median would claim an immediate first notice. The new code takes `firstFetch` only from runs whose `notices` is above zero, and when no run qualifies it says that no Fetch event came. The event counts are still printed for every run, so a reader can see which runs were left out. I also state the meaning of 0 at the field in `Measured`.

The number of pairs comes from the command line through `atoi`, so it can be 0. `Compare` then never calls either side and the list of runs is empty. `PrintRuns` returns at once in that case, which avoids a block of zero medians that describe nothing. `PrintSeconds` uses the `Median` that the comparison already uses, so the medians in both parts of the report are computed alike.

The comparison keeps its meaning. The lambda returns the very `Sample` that `Process` measured, and reading the file happens after that measurement has ended. What the child does in addition is write one short line after its run is over, which is negligible beside the process it belongs to. The `sqlite3` side still writes to `/dev/null`. The new lines come after the comparison and before the size of the CSV, and someone who starts `--display` by hand now sees the figures line on the terminal.

This is a program run by hand, so I would check it by hand too. A run with the default rows should show the time alone and the time around it adding up to the matching whole-process time, apart from rounding. A run with a handful of rows should either show event counts above zero or state that no event came, but never a first Fetch at 0 seconds taken from a run with no events. A run with 0 pairs should print no inner figures. The comment at the top needs to mention the added part of the report, since it describes what the benchmark measures.

@@ -4,14 +4,19 @@
 // the host's user-interface thread would, and kept there. Beside it
 // `sqlite3 -csv` writes the same query to /dev/null. Each side is a whole
 // process, start-up and logon included, its memory its own wait4 figure; the
-// sides run in pairs, alternating which goes first. Run by hand in a Release
-// build:
+// sides run in pairs, alternating which goes first. Below the comparison the
+// control's side is taken apart by its own clock: the run alone, what lies
+// around it, the time to the first Fetch event and the number of events. Run
+// by hand in a Release build:
 //
 //   build/release/designer/designer_run_bench [rows] [pairs]
 //
 // The record limit of a run (999999) is raised for the benchmark, so that
 // both sides read every row.
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "bigtable.h"
 #include "com/classtable.h"
@@ -26,8 +31,8 @@
 using namespace bigtable;
 
 struct Measured {
-    double seconds = 0;
-    double firstFetch = 0;  // to the first Fetch event
+    double seconds = 0;     // from ReQuerySQL to the FetchEnd event
+    double firstFetch = 0;  // to the first Fetch event; 0 when none came
     long peakKb = 0;
     long rows = 0;
     long notices = 0;
@@ -96,6 +101,62 @@
     return m;
 }
 
+// One process of the control's side: as the parent measured it, and the run
+// as the process itself did.
+struct DisplayRun {
+    Sample process;
+    Measured run;
+};
+
+// The child's figures for its parent: a marked line on the standard output.
+// Through std::cout, so that a setlocale in a driver cannot change the
+// decimal point. The rows are checked in the child and the memory is the
+// parent's wait4 figure, so neither is written.
+void WriteFigures(const Measured& run) {
+    std::cout << "figures " << run.seconds << ' ' << run.firstFetch << ' ' << run.notices << '\n';
+}
+
+// Reads them back from the file the child's standard output went to.
+Measured ReadFigures(const std::filesystem::path& output) {
+    std::ifstream in(output);
+    std::string word;
+    while (in >> word && word != "figures") {
+    }
+    Measured run;
+    if (!(in >> run.seconds >> run.firstFetch >> run.notices)) Fail("the run left no figures");
+    return run;
+}
+
+// A line of the report: the median of a time and its value in each run.
+void PrintSeconds(const char* name, const std::vector<double>& values) {
+    std::printf("    %-24s: median %.4f s   [", name, Median(values));
+    for (double v : values) std::printf(" %.4f", v);
+    std::printf(" ]\n");
+}
+
+// The control's side taken apart, in the order of the pairs.
+void PrintRuns(const std::vector<DisplayRun>& runs) {
+    if (runs.empty()) return;
+    std::vector<double> alone, around, first;
+    for (const DisplayRun& r : runs) {
+        alone.push_back(r.run.seconds);
+        around.push_back(r.process.seconds - r.run.seconds);
+        // Without an event there is no first one to time.
+        if (r.run.notices > 0) first.push_back(r.run.firstFetch);
+    }
+    std::printf("  inside the project's process:\n");
+    PrintSeconds("the run alone", alone);
+    PrintSeconds("start-up, logon and exit", around);
+    if (first.empty()) {
+        std::printf("    %-24s: no Fetch event came\n", "to the first Fetch");
+    } else {
+        PrintSeconds("to the first Fetch", first);
+    }
+    std::printf("    %-24s: [", "Fetch events");
+    for (const DisplayRun& r : runs) std::printf(" %ld", r.run.notices);
+    std::printf(" ]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +168,7 @@
         const long rows = std::atol(argv[3]);
         const Measured run = ThroughTheControl(argv[2], rows);
         if (run.rows != rows) Fail("the run did not fetch every row");
+        WriteFigures(run);
         return 0;
     }
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
@@ -118,15 +180,21 @@
     Shell(db, csv.c_str());
     const double csvMb = static_cast<double>(std::filesystem::file_size(csv)) / (1024 * 1024);
     std::filesystem::remove(csv);
+    const std::filesystem::path output = folder / "display.txt";
+    std::vector<DisplayRun> runs;
     Compare(
         "SQLite -> the display through the control (result kept), plain connection text", "sqlite3",
         pairs,
         [&] {
-            return Process({self, "--display", Plain(db), std::to_string(rows)}, "/dev/null");
+            const Sample process =
+                Process({self, "--display", Plain(db), std::to_string(rows)}, output.c_str());
+            runs.push_back({process, ReadFigures(output)});
+            return process;
         },
         [&] {
             return Process({VANTOR_SQLITE3, "-csv", db.string(), kQuery}, "/dev/null");
         });
+    PrintRuns(runs);
     std::printf("  the CSV of the result: %.1f MB\n", csvMb);
     std::filesystem::remove_all(folder);
     return 0;
